The tests for a load that meets a full transmit ring only cover a ring with no room at all. The loaders are meant to say how far they came, but with no room that number can only be 0, so a loader that always reported 0 would pass. Please cover PCA basis and sorting rules loads that stop part-way. What fitted should stay queued in file order, and the message should give the right number of bases or unit models. The same file should load completely once the ring has been drained.

The comment above AFullRingStopsALoadAtOnce makes two promises about the loaders: they stop at once when the ring is full, and they say how far they came. The test holds them to the first promise well enough. For the second it only ever sees one answer, because its fillRing lambda sets the tail to one word past the head, which leaves no room for any writer.

With no room at all, the number in the message has to be 0. The final expectation of that test shows it: the text says that the load stopped after 0 unit models. A loader that printed a constant 0, or that forgot to advance its counter, would satisfy this check. So would one that counted the wrong thing, as long as nothing was queued.

That number matters to the user. After a load that stops part-way, the instruments have received some of the file's records, and the message is the only thing that says how many. The interesting case is therefore a ring with room for a few packets, where the count is neither 0 nor the whole file, and the packets in the ring can be compared with what the message claims.

The existing lambda is close to what I need. It computes the tail as the head plus 1, and the general form is the head plus the wanted number of free words plus 1. The extra word keeps the head from catching up with the tail. I turn this into a fixture method, LeaveRoom, which takes the free words as its argument, and the old test calls it with 0.

For the old test this changes nothing in the ring. It queues two bases first, and a basis with a length of 147 takes 151 words with its packet header, so the head stands at 302 when the ring is filled. The lambda writes 303 into the tail, and LeaveRoom(0) writes 303 as well. Both read the head at the time of the call, so the earlier packets do not disturb either of them.

I could also leave the lambda where it is and give it a parameter. The new cases need the same manipulation in other tests, though, and the rule about draining first is easy to miss in a copy. Keeping the method in the fixture puts the arithmetic and that rule in one place. Filling the ring with real packets is not attractive either, since the global ring holds 72,600,002 words and the test would spend its effort on unrelated traffic.

The draining rule comes from how the consumer works. It takes the tail from the ring at its first take and afterwards trusts its own copy, restoring the ring's word when it finds a different one. A test that moves the tail before any drain would give the consumer the wrong starting place. Both new tests therefore drain once before they call LeaveRoom, as the old test already does, and the method's comment states the reason.

For the bases I use a file of 20 records with channels 1 to 20 and run it against room for 2 and then 5 packets. I add half a packet of spare room each time. For 2 packets that gives 2 times 151 plus 75, or 377 words. Starting from a head of 0, the tail becomes 378, two bases bring the head to 302, and a third would need to reach 453, so it cannot fit.

The spare room is deliberate. With exactly two packets of room, the outcome could depend on whether the ring's comparison is strict at the last word, and that is a question for the ring's own tests. With 75 words left over, the answer is 2 under either reading. It also makes the case a little more realistic, because a ring that runs out of room rarely does so on a packet boundary.

The sorting rules load is different, because it queues a model reset and a sorting status before the first model. With one running instrument these take 4 and 10 words, so the test reserves 14 words for them on top of the models. A model takes 25 words. Room for 3 models is then 14 plus 75 plus 12 spare words, which is 101 in total, and the ring should hold 5 packets afterwards.

The message for that case has to say 3 unit models, not 5, because the reset and the status are not models. I also run the case with room for no model, which is 26 words. There the reset and the status get in and the count is still 0. This differs from the completely full ring, where not even the reset is queued, and the type checks on the first two packets make the difference explicit.

In both tests I check the packets themselves and not only how many there are. Word 4 of a basis or model packet is the channel, so comparing it with the position shows that the queued part is the beginning of the file in its own order. Bases count channels from 1 and models from 0, which is why one loop expects i + 1 and the other expects i.

Each test ends by loading the same file again after the drain. By then the consumer has put the tail back, so all 20 records should go through with no message, and the rules load again has its two leading packets in addition. This pins down that a stopped load leaves nothing behind that would hinder the next attempt, which is the obvious thing for a user to try.

I leave the kind of message unchecked, since whether it is a notice or a file error is not the point here. The loaders are not touched. I have to infer that their counter goes up once per queued record, but the wording of the message and the comment about how far they came both point that way. I use counts other than 1, so the expectations do not depend on how the text would treat a singular.

@@ -4,7 +4,8 @@
  * for byte, or build a file by hand, load it and drain the transmit ring to see which packets were
  * queued. Messages to the user land in a recorder, which shows whether a refusal was reported and
  * in what words. The two directions report success in opposite ways: a save returns false when it
- * worked, a load returns true.
+ * worked, a load returns true. Some tests limit the free room in the transmit ring first, so that
+ * a load has to stop before the end of its file.
  */
 #include "NexoraSim/config/SortingFiles.h"
 
@@ -90,6 +91,18 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     TempDir::Write(Path(name), bytes);
     return Path(name);
+  }
+
+  // Leaves `words` free words in the global transmit ring by moving its tail word, so that packets
+  // of that many words in all still fit. The consumer goes by its own copy of the tail and puts the
+  // word back at the next drain. It makes that copy at its first take, so a test has to drain once
+  // before it calls this.
+  void LeaveRoom(uint32_t words) {
+    // The live words of the ring. The head is read anew at each call, so this also works after
+    // earlier packets have moved it.
+    const uint32_t* head = platform::WordAt(instance.views().xmtGlobal, qzXMT_HEAD);
+    uint32_t* tail = platform::WordAt(instance.views().xmtGlobal, qzXMT_TAIL);
+    *tail = *head + words + 1;  // the head never catches up with the tail
   }
 
   instlib::testing::TestInstance instance;
@@ -295,18 +308,13 @@
 TEST_F(SortingFiles, AFullRingStopsALoadAtOnce) {
   instance.SetInstrumentState(1, 3);
   instance.DrainGlobal();  // the consumer knows where the tail is
-  // Pointers to the live head and tail words of the ring. fillRing reads the head anew at each
-  // call, so it also works after earlier packets have moved it.
-  uint32_t* head = platform::WordAt(instance.views().xmtGlobal, qzXMT_HEAD);
-  uint32_t* tail = platform::WordAt(instance.views().xmtGlobal, qzXMT_TAIL);
-  auto fillRing = [&] { *tail = *head + 1; };  // no room for any writer
 
   std::string bases = FileHeader("qzCFSD  ", "4.1");
   for (uint32_t chan = 1; chan <= 200; ++chan) bases += Bytes(Basis(chan, 0, 147));
   const std::string basesFile = Write("b.cfsd", bases);
   // What was queued before the ring filled up stays queued.
   EXPECT_TRUE(LoadPcaBasis(Write("two.cfsd", bases.substr(0, 18 + 2 * sizeof(qzPKT_FS_BASIS))).c_str(), recorder));
-  fillRing();
+  LeaveRoom(0);  // no room for any writer
   EXPECT_FALSE(LoadPcaBasis(basesFile.c_str(), recorder));
   // The two packets are those of the small file loaded before the ring was filled; the stopped
   // load added none.
@@ -314,7 +322,7 @@
 
   std::string rules = FileHeader("qzCSR   ", "4.1");
   for (uint32_t chan = 0; chan < 200; ++chan) rules += Bytes(Model(chan, 0, 1));
-  fillRing();
+  LeaveRoom(0);
   EXPECT_FALSE(LoadSortingRules(Write("r.csr", rules).c_str(), recorder));
   // Not even the reset got in, so the instruments keep the models they had.
   EXPECT_TRUE(instance.DrainGlobal().empty());
@@ -323,6 +331,69 @@
   EXPECT_EQ(recorder.messages[0].text, "The request queue to the instruments is full: the load stopped after 0 bases.");
   EXPECT_EQ(recorder.messages[1].text,
             "The request queue to the instruments is full: the load stopped after 0 unit models.");
+}
+
+// With room for a few packets the beginning of the file stays queued, and the message gives the
+// number of bases in it. Once the ring is drained, the same file loads whole.
+TEST_F(SortingFiles, AStoppedPcaBasisLoadTellsHowManyBasesWereQueued) {
+  instance.SetInstrumentState(1, 3);
+  instance.DrainGlobal();  // the consumer knows where the tail is
+  constexpr uint16_t dlen = qzFsBasisDlen(48);
+  constexpr uint32_t basisWords = qzPKT_HEADER_WORDS + dlen;
+  std::string bases = FileHeader("qzCFSD  ", "4.1");
+  for (uint32_t chan = 1; chan <= 20; ++chan) bases += Bytes(Basis(chan, 0, dlen));
+  const std::string file = Write("b.cfsd", bases);
+
+  for (const uint32_t fitting : {2u, 5u}) {
+    recorder.messages.clear();
+    // The half packet on top is too small for another basis.
+    LeaveRoom(fitting * basisWords + basisWords / 2);
+    EXPECT_FALSE(LoadPcaBasis(file.c_str(), recorder)) << fitting;
+    const std::vector<Packet> sent = instance.DrainGlobal();
+    ASSERT_EQ(sent.size(), fitting);
+    for (uint32_t i = 0; i < fitting; ++i) EXPECT_EQ(sent[i][4], i + 1) << fitting;
+    ASSERT_EQ(recorder.messages.size(), 1u) << fitting;
+    EXPECT_EQ(recorder.messages[0].text, "The request queue to the instruments is full: the load stopped after " +
+                                             std::to_string(fitting) + " bases.");
+  }
+
+  recorder.messages.clear();
+  EXPECT_TRUE(LoadPcaBasis(file.c_str(), recorder));
+  EXPECT_EQ(instance.DrainGlobal().size(), 20u);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The same for unit models. The reset and the status need room ahead of the models, but the message
+// counts the models alone.
+TEST_F(SortingFiles, AStoppedSortingRulesLoadTellsHowManyModelsWereQueued) {
+  instance.SetInstrumentState(1, 3);
+  instance.DrainGlobal();  // the consumer knows where the tail is
+  // One running instrument: a reset, which is a bare header, and one status.
+  constexpr uint32_t aheadWords = qzPKT_HEADER_WORDS + sizeof(qzPKT_SS_STATUS) / 4;
+  constexpr uint32_t modelWords = sizeof(qzPKT_SS_MODEL) / 4;
+  std::string rules = FileHeader("qzCSR   ", "4.1");
+  for (uint32_t chan = 0; chan < 20; ++chan) rules += Bytes(Model(chan, 0, 1));
+  const std::string file = Write("r.csr", rules);
+
+  // With room for no model the reset and the status still go out, unlike with a full ring.
+  for (const uint32_t fitting : {0u, 3u}) {
+    recorder.messages.clear();
+    LeaveRoom(aheadWords + fitting * modelWords + modelWords / 2);
+    EXPECT_FALSE(LoadSortingRules(file.c_str(), recorder)) << fitting;
+    const std::vector<Packet> sent = instance.DrainGlobal();
+    ASSERT_EQ(sent.size(), 2 + fitting);
+    EXPECT_EQ(Header(sent[0])->type, 0xD8) << fitting;
+    EXPECT_EQ(Header(sent[1])->type, 0xD7) << fitting;
+    for (uint32_t i = 0; i < fitting; ++i) EXPECT_EQ(sent[2 + i][4], i) << fitting;
+    ASSERT_EQ(recorder.messages.size(), 1u) << fitting;
+    EXPECT_EQ(recorder.messages[0].text, "The request queue to the instruments is full: the load stopped after " +
+                                             std::to_string(fitting) + " unit models.");
+  }
+
+  recorder.messages.clear();
+  EXPECT_TRUE(LoadSortingRules(file.c_str(), recorder));
+  EXPECT_EQ(instance.DrainGlobal().size(), 22u);  // reset and status first
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 // A save that fails must leave the earlier file whole and no temporary file behind. The second
